The registry merge test never puts an audio code or a text into the parsers it merges, so a merge that dropped either list would still pass. The test should also show that audio codes and texts arrive in order, even when only one parser carries audio.

Register builds one parser's answer for the merge test. It sets the parser name, extension and flags under keys 1, 2 and 4, the toolkit parser under key 7, and the video parser and code under keys 10 and 12. It writes nothing to the audio or text lists, so both parsers reach MergeIntoRegistry with those two lists empty. MergeIntoRegistry is documented to append every entry of all five lists, but two of them carry no data here. An implementation that forgot one of them would leave the same registry as a correct one.

I want Register itself to fill the missing lists, because it already stands for a whole parser registration. Setting the extra rows in the test body would split that description between two places. The text is set for every parser, under key 20 with the parser name. The audio code becomes a trailing parameter that defaults to 0, meaning no audio, so the call for the first parser stays as it is. The comment above the helper has to mention both additions.

Giving audio to the second parser alone makes the check sharper than giving it to both. At present the audio count, key 19, is 0 after both merges whether or not audio is appended. With "twos" passed for RynFileQt, the audio count must be 1 and row 0 must hold RynFileQt and that code, although the same parser sits in row 1 of the extension and video lists. A merge that padded the audio list to match the others would therefore fail. The text count, key 21, goes from 0 to 2, with RynFileMov in row 0 and RynFileQt in row 1, which pins the order.

The test ends by merging the registry into itself and checks only the extension count afterwards. With real audio and text rows present, the same promise can be checked for those two lists, whose counts must stay at 1 and 2. Keys stay written as numbers, as the helper's comment asks. The new setter calls in Register use ASSERT_EQ like the ones before them, so a refused key is reported where it happens.

@@ -14,9 +14,11 @@
     return RynPath(("k" + std::to_string(key) + "r" + std::to_string(row)).c_str());
 }
 
-// One parser's registration: an extension with flags and a video code.
+// One parser's registration: an extension with flags, a video code, a text
+// and, unless audioCode is 0, an audio code.
 // Keys by number on purpose: the test checks the numbers the protocol fixes.
-void Register(RynDataMediaFeatures& f, const char* parser, const char* ext, int64_t flags, uint32_t code)
+void Register(RynDataMediaFeatures& f, const char* parser, const char* ext, int64_t flags, uint32_t code,
+              uint32_t audioCode = 0)
 {
     RynPath name(parser);
     RynPath extension(ext);
@@ -26,6 +28,11 @@
     ASSERT_EQ(f.SetTypePathN(7, &name, 0), 0);
     ASSERT_EQ(f.SetTypePathN(10, &name, 0), 0);
     ASSERT_EQ(f.SetType64N(12, code, 0), 0);
+    ASSERT_EQ(f.SetTypePathN(20, &name, 0), 0);
+    if (audioCode != 0) {
+        ASSERT_EQ(f.SetTypePathN(15, &name, 0), 0);
+        ASSERT_EQ(f.SetType64N(17, audioCode, 0), 0);
+    }
 }
 
 } // namespace
@@ -163,7 +170,7 @@
     RynDataMediaFeatures first;
     Register(first, "RynFileMov", "mov", 0x0F, RynFourcc::Code("CONT"));
     RynDataMediaFeatures second;
-    Register(second, "RynFileQt", "mov", 0x8E, RynFourcc::Code("AVdn"));
+    Register(second, "RynFileQt", "mov", 0x8E, RynFourcc::Code("AVdn"), RynFourcc::Code("twos"));
     MergeIntoRegistry(first);
     MergeIntoRegistry(second);
     EXPECT_EQ(registry.Get64(6), 2);
@@ -174,6 +181,15 @@
         {10, 1, RynPath("RynFileQt")},
     });
     keytable::CheckDefaultsN<int64_t>(registry, {{4, 0, 0x0F}, {4, 1, 0x8E}, {12, 1, RynFourcc::Code("AVdn")}});
+    // Only the second parser carries audio, so its code is row 0 of that list.
+    EXPECT_EQ(registry.Get64(19), 1);
+    EXPECT_EQ(registry.Get64(21), 2);
+    keytable::CheckDefaultsN<RynPath>(registry, {
+        {15, 0, RynPath("RynFileQt")}, {20, 0, RynPath("RynFileMov")}, {20, 1, RynPath("RynFileQt")},
+    });
+    keytable::CheckDefaultsN<int64_t>(registry, {{17, 0, RynFourcc::Code("twos")}});
     MergeIntoRegistry(registry);   // merging the registry into itself changes nothing
     EXPECT_EQ(registry.Get64(6), 2);
+    EXPECT_EQ(registry.Get64(19), 1);
+    EXPECT_EQ(registry.Get64(21), 2);
 }
